H2Holder ignores `Expect: 100-continue`. A request that carries the header sends its body straight after the head, so a test cannot check how the server treats an HTTP/2 client that really waits for permission.

Such a request should send no body bytes until the server answers 100, and then send its body as usual. Other statuses must not release it. If the server's answer finishes while the body is still waiting, a request opened with `end` should be cancelled, so that its stream closes; one opened without `end` stays open. Requests without the header behave as before.

The present `offer_body` looks only at how much of the offered body is left. As soon as nghttp2 asks for data, it fills the buffer with `min(length, s.offered - s.sent)` bytes. `open` passes the request's fields to `nghttp2_submit_request` without looking at them, so an `expect` field is just one more header on the wire. The client announces that it will wait for permission and then does not wait.

That matters because of what this class is for. It holds requests in awkward unfinished states so that tests can see how the server copes. A client that has sent its head, has a body ready and waits for a 100 is one of those states, and callers cannot produce it today. The nearest they can get is `open` with `body_bytes` 0 and `end` false, but that request never sends a body, whatever the server answers.

Take a request with `Expect: 100-continue`, `body_bytes` 10 and `end` true. Under the present lines the first call of `offer_body` sends all 10 bytes and ends the request, so `sent` is 10 before any answer can have been read. With the hold in place that call returns `NGHTTP2_ERR_DEFERRED` and `sent` stays 0. When a 100 arrives, `status` becomes 100, the stream is resumed, and the next call sends the 10 bytes and ends the request.

I need one bit of state per stream: whether its body is still held. `Stream` is declared in the header, and its fields are what callers read, so I prefer not to widen it for something internal to the callbacks. nghttp2 already keeps a user data pointer for each stream, and `open` currently passes `nullptr` for it. I can pass the address of a marker there and clear it when the 100 comes. The callbacks receive the session, so they can look the marker up by stream id.

A simpler idea is to derive the hold from `status`, for instance by holding while it is 0 or by releasing while it is 100. Neither is right. `on_header` overwrites `status` with every `:status` it sees, so a 103 would release the body under the first rule. Under the second, a 103 arriving after the 100 would hold back a body that is already under way. An explicit marker, cleared once by a 100, does not depend on what comes later.

The expectation has to be recognised in `open`. I check `fields`, the result of `http2_fields`, because those are the fields that are submitted, so the decision follows what the server is told. Header names and the `100-continue` token compare without regard to case, and `net::iequals` already does that comparison. I include its header directly, since this file now calls it by name.

The marker is set only when there is a data provider. With `body_bytes` 0 and `end` true the head itself ends the request, so there is nothing to hold, and the `expect` field simply travels along as it does now. With `body_bytes` 0 and `end` false the marker is set but makes no practical difference, because that request has no bytes to send either way.

Releasing the body needs little extra work in `pump`. After each successful receive it already resumes every open stream whose `sent` is below `offered`. The 100 is handled inside `nghttp2_session_mem_recv`, so the marker is gone by the time that loop runs, and the body is resumed in the same pass. I also let the loop skip held streams, because resuming them would only make `offer_body` defer again. The comment above the loop speaks only of windows that open again, so it has to mention the 100 too.

The other outcome is a final answer without a 100, such as a 417. The body must then stay back, since the server has not asked for it. That leaves a request opened with `end` stuck: its own side never finishes, so the stream might never close, and a test that waits for `closed` would wait in vain. When the answer ends while the body is held, I therefore submit a reset with `NGHTTP2_CANCEL`. For the 10-byte example answered by a complete 417, `status` is 417, `sent` stays 0, and `closed` becomes true once the reset has been sent. A request opened without `end` is meant to stay unfinished, so it gets no reset.

The check for the end of the answer must look at the frame type as well as the flag. `NGHTTP2_FLAG_END_STREAM` has the same value as the acknowledgement flag on SETTINGS and PING frames, so the flag means the end of a stream only on HEADERS and DATA. The client's own reset does not touch `reset`, because `on_frame` writes that field only for a received RST_STREAM. This agrees with the field's documented meaning, the error code of the server's reset.

I deliberately add no time limit after which the body goes out anyway. A general client should not wait for ever on a server that ignores the expectation, but here an endless wait is a state worth holding, and `pump` gives the caller control of the time. The visible change is therefore confined to requests that carry the header. A test that already sends it through this class and counts on an immediate body would behave differently; there is probably none, but that has to be checked.

A test should pin down that `sent` is 0 until the 100 arrives and equals `offered` some time afterwards, provided the flow-control windows allow it. A second case should have the server refuse from the head alone and expect `sent` 0, the refusal in `status`, and `closed` true with `end` set. The same refusal without `end` should cause no reset from the client. A request without the header should still send its body at once. Whether the server under test ever sends a 100 over HTTP/2 still has to be checked, and the first case depends on it.

@@ -2,7 +2,8 @@
  * Keeps many requests open on one HTTP/2 connection, including ones whose body stalls or never
  * ends. open() queues a request and notes how much body it offers; nothing moves until pump() runs
  * the session, whose callbacks draw on that note and write status, reset code and closure back to
- * the same entry. The entries are keyed by stream id.
+ * the same entry. The entries are keyed by stream id. A request with "Expect: 100-continue" keeps
+ * its body back until the server answers 100.
  */
 #include "support/h2_holder.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include "net/http_message.hpp"
 #include "support/http_client.hpp"
 
 namespace tes::test {
@@ -28,11 +30,28 @@
 
 H2Holder& holder_of(void* user) { return *static_cast<H2Holder*>(user); }
 
+// Marks a stream whose body waits for the server's 100 answer: nghttp2 keeps this address as the
+// stream's user data until the body may go. The value stored here does not matter.
+char body_hold;
+
+bool body_held(nghttp2_session* session, int32_t id) {
+  return nghttp2_session_get_stream_user_data(session, id) == &body_hold;
+}
+
+// Whether the request says that it waits for a 100 answer before it sends its body.
+bool expects_continue(const std::vector<net::Header>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const net::Header& field) {
+    return net::iequals(field.name, "expect") && net::iequals(field.value, "100-continue");
+  });
+}
+
 // Fills the buffer with as much of the offered body as fits. With 10 bytes offered and `end` set,
 // the first call sends 10 and ends the request. Without `end` the next call finds nothing left and
-// defers, which keeps the stream open.
-ssize_t offer_body(nghttp2_session*, int32_t id, uint8_t* buf, size_t length, uint32_t* flags, nghttp2_data_source*,
-                   void* user) {
+// defers, which keeps the stream open. A held body defers before it has sent anything; pump()
+// resumes it after the 100 answer.
+ssize_t offer_body(nghttp2_session* session, int32_t id, uint8_t* buf, size_t length, uint32_t* flags,
+                   nghttp2_data_source*, void* user) {
+  if (body_held(session, id)) return NGHTTP2_ERR_DEFERRED;
   auto& s = holder_of(user).streams_[id];
   std::size_t n = std::min(length, s.offered - s.sent);
   std::memset(buf, 'x', n);
@@ -44,18 +63,30 @@
   return static_cast<ssize_t>(n);
 }
 
-int on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen, const uint8_t* value,
-              size_t valuelen, uint8_t, void* user) {
-  if (std::string_view(reinterpret_cast<const char*>(name), namelen) == ":status")
-    holder_of(user).streams_[frame->hd.stream_id].status =
-        std::stoi(std::string(reinterpret_cast<const char*>(value), valuelen));
+int on_header(nghttp2_session* session, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
+              const uint8_t* value, size_t valuelen, uint8_t, void* user) {
+  if (std::string_view(reinterpret_cast<const char*>(name), namelen) != ":status") return 0;
+  auto id = frame->hd.stream_id;
+  int status = std::stoi(std::string(reinterpret_cast<const char*>(value), valuelen));
+  holder_of(user).streams_[id].status = status;
+  // Only 100 lets a held body go. Another interim answer says nothing about the body, and a final
+  // one means that the server does without it.
+  if (status == 100 && body_held(session, id)) nghttp2_session_set_stream_user_data(session, id, nullptr);
   return 0;
 }
 
-// Keeps the error code of a reset, which on_close does not store.
-int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-  if (frame->hd.type == NGHTTP2_RST_STREAM)
-    holder_of(user).streams_[frame->hd.stream_id].reset = frame->rst_stream.error_code;
+// Keeps the error code of a reset, which on_close does not store. Also cancels a request that was
+// to end but whose body is still held when the answer is over: its own end would never come, and
+// the stream would not close.
+int on_frame(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+  auto id = frame->hd.stream_id;
+  auto type = frame->hd.type;
+  if (type == NGHTTP2_RST_STREAM) holder_of(user).streams_[id].reset = frame->rst_stream.error_code;
+  // The type counts too: on SETTINGS and PING the same bit is the ACK flag.
+  bool answer_over =
+      (type == NGHTTP2_HEADERS || type == NGHTTP2_DATA) && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+  if (answer_over && body_held(session, id) && holder_of(user).streams_[id].end)
+    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
   return 0;
 }
 
@@ -92,9 +123,11 @@
   provider.read_callback = offer_body;
   // Without a provider the head itself ends the request.
   bool with_body = body_bytes > 0 || !end;
+  // The fields that go out decide, so the client waits exactly when it tells the server so.
+  void* hold = with_body && expects_continue(fields) ? &body_hold : nullptr;
   // The name and value pointers need to last just for this call, as nghttp2 copies them. A
   // negative id is an error code; it goes back to the caller and no entry is made.
-  auto id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), with_body ? &provider : nullptr, nullptr);
+  auto id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), with_body ? &provider : nullptr, hold);
   if (id > 0) streams_[id] = Stream{.offered = body_bytes, .end = end};
   return id;
 }
@@ -121,9 +154,10 @@
       ended_ = true;
       break;
     }
-    // Windows that open again let the deferred bodies go on.
+    // Windows that open again let the deferred bodies go on, and a 100 answer lets a held one
+    // start. Bodies that are still held are left alone.
     for (auto& [id, s] : streams_)
-      if (!s.closed && s.sent < s.offered) nghttp2_session_resume_data(session_, id);
+      if (!s.closed && s.sent < s.offered && !body_held(session_, id)) nghttp2_session_resume_data(session_, id);
   }
   return !ended_;
 }
